When one of the crypto conformance tests fails, its output often does not say what went wrong. Mismatched signatures appear as two long escaped strings with no hint of where they differ. Certificate dates outside the expected window print as raw object bytes, without what the openssl command reported. A failure in the digest loop does not name the algorithm. If the openssl command produces no usable signature, the test carries on and blames our side. Make these failures readable on their own, with every existing check kept as strict as it is now.

These tests compare two crypto providers with each other and with the openssl command, so a failure has several possible culprits: a provider, the token, the test certificate or the command. The checks themselves are sound. What they lack is output that lets someone reading a log pick the culprit without rerunning the test under a debugger.

The signature comparison is the clearest case. `EXPECT_EQ(nossa, deles)` compares two `std::string` values that hold binary data, and an earlier line in the loop expects `nossa` to have 256 bytes. On a mismatch GoogleTest prints both strings escaped, which gives two walls of hexadecimal escapes and no position. `EXPECT_EQ(s1, s3)` in the cross-provider test has the same problem. Yet the position carries information: a difference at byte 0 suggests a wrong key or a reversed byte order, while different sizes suggest a truncated result.

I want a small helper, `MesmosBytes`, that returns a `::testing::AssertionResult`. It decides with plain `==` on the two strings, so the check is exactly as strict as before. Only after a mismatch does it call `std::mismatch` to find where they part, and it then reports both sizes and up to 16 bytes of each side from that position, through `ParaHex`. With "abcd" against "abXd", the present form prints the two strings and leaves the reader to find the difference. The new form says they differ from byte 2, with 4 bytes and [6364] on one side and 4 bytes and [5864] on the other.

Unequal lengths need care in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size and `substr` cannot throw. For "ab" against "abc" it reports byte 2, with an empty excerpt for the 2-byte side and [63] for the 3-byte side. An empty string against a full signature gives byte 0 and a size of 0, which points straight at a missing result.

Converting both sides to hexadecimal and keeping `EXPECT_EQ` would be shorter. It would still print 512 digits for each 256-byte signature and leave the comparison to the eye, so it only replaces one unreadable form with another. A `PrintTo` overload is no good either, because it would have to apply to `std::string` as a whole. A helper used at the two binary comparisons stays local to them.

The openssl signature deserves its own check before the comparison. If the command fails, `deles` is probably empty or short. Today the comparison then fails as if our signature were wrong, `ValidarHash` is asked to accept the bad value, and `adulterada` is copied from it for the tampering case, which presumes there are bytes to tamper with. I assert that `deles` has 256 bytes, the same size the test already expects of `nossa`, and the message names the digest. It is an `ASSERT_EQ`, so the test stops there and the remaining digests are not tried. That is acceptable, since nothing after it means much without a reference signature. It adds no new demand on a passing run, because `nossa` must already have that size and equal `deles`.

The certificate dates fail just as opaquely. `TDateTime` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the clock reads 2024-05-06T07:08:09 and the certificate expires at 2024-06-06T07:08:09. The check against 360 days fails today with two groups of eight bytes. With the change, the message adds "venc 2024-06-06T07:08:09, agora 2024-05-06T07:08:09" and then the text of `openssl x509`. I stream these values instead of building them up front, so `ToIsoDateTime` runs only when a check fails. I also read the clock once into `agora`, so that the time shown is the time compared; the bounds of 360, 367 and 1 day stay as they are.

The text in `info` also belongs with the thumbprint check. `impressao` is cut from it by taking 59 characters after the first '='. If that output ever had another shape, the expected value would be nonsense and the failure would look like a provider error. With `info` beside the failure, the reader can see whether the extraction or the thumbprint is at fault.

In the digest loop, the `Caso` entries hold only an algorithm and its expected hexadecimal. A failed comparison leaves the reader to recognise the algorithm by its digest, and a failed true-or-false check would not even show that. I give each entry a `nome` and open the loop body with `SCOPED_TRACE(k.nome)`, which every failure inside the iteration then carries. The expected digests do not change.

None of this needs a test of its own, since the file is itself the test. What has to hold is that a passing run still passes for both providers. To check the messages, I would temporarily alter an expected value and read the output. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 // number. Both must read the same data, compute the same digests and make signatures that the
 // openssl command accepts, and accept the openssl command's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apoio_teste.hpp"
 #include "fiscal/security/dfe_cert_store.hpp"
@@ -37,6 +42,22 @@
   ssl.SetNumeroSerie(Pki().SerieA1);
 }
 
+// Whether two byte strings are equal. A failure tells both sizes, the first position (from 0)
+// where they part and up to 16 bytes of each from there, in hexadecimal: a signature is too
+// long to compare by eye in the escaped text that EXPECT_EQ prints.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto parte =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(parte - obtido.begin());
+  const auto trecho = [pos](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, [" + ParaHex(bytes.substr(pos, 16), true) + "]";
+  };
+  return ::testing::AssertionFailure()
+         << "diferem a partir do byte " << pos << "\n  obtido:   " << trecho(obtido)
+         << "\n  esperado: " << trecho(esperado);
+}
+
 class CryptConformidade : public ::testing::TestWithParam<TProvedor> {
  protected:
   void SetUp() override { GetParam().Preparar(FSSL); }
@@ -62,11 +83,19 @@
   const std::string info = LerArquivo(saida);
   std::string impressao = info.substr(info.find('=') + 1, 59);
   impressao.erase(std::remove(impressao.begin(), impressao.end(), ':'), impressao.end());
-  EXPECT_EQ(FSSL.DadosCertificado().ThumbPrint, impressao);
+  EXPECT_EQ(FSSL.DadosCertificado().ThumbPrint, impressao) << "openssl x509:\n" << info;
+  // The messages give the dates as text: gtest prints a TDateTime as its raw bytes.
+  const TDateTime inicio = FSSL.DadosCertificado().DataInicioValidade;
   const TDateTime venc = FSSL.CertDataVenc();
-  EXPECT_GT(venc, RelogioDoSistema().Agora().IncDays(360));
-  EXPECT_LT(venc, RelogioDoSistema().Agora().IncDays(367));
-  EXPECT_LT(FSSL.DadosCertificado().DataInicioValidade, RelogioDoSistema().Agora().IncDays(1));
+  const TDateTime agora = RelogioDoSistema().Agora();
+  EXPECT_GT(venc, agora.IncDays(360))
+      << "venc " << venc.ToIsoDateTime() << ", agora " << agora.ToIsoDateTime()
+      << "\nopenssl x509:\n" << info;
+  EXPECT_LT(venc, agora.IncDays(367))
+      << "venc " << venc.ToIsoDateTime() << ", agora " << agora.ToIsoDateTime()
+      << "\nopenssl x509:\n" << info;
+  EXPECT_LT(inicio, agora.IncDays(1))
+      << "inicio " << inicio.ToIsoDateTime() << ", agora " << agora.ToIsoDateTime();
 
   const TCertContexto ctx = FSSL.CertContextWinApi();
   EXPECT_NE(ctx.Certificado, nullptr);
@@ -74,11 +103,12 @@
 }
 
 TEST_P(CryptConformidade, Digests) {
-  struct Caso { TSSLDgst d; const char* hex; };
-  for (const Caso& k : {Caso{TSSLDgst::dgstMD5, "900150983CD24FB0D6963F7D28E17F72"},
-                        Caso{TSSLDgst::dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-                        Caso{TSSLDgst::dgstSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-                        Caso{TSSLDgst::dgstSHA512, "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"}}) {
+  struct Caso { TSSLDgst d; const char* nome; const char* hex; };
+  for (const Caso& k : {Caso{TSSLDgst::dgstMD5, "md5", "900150983CD24FB0D6963F7D28E17F72"},
+                        Caso{TSSLDgst::dgstSHA1, "sha1", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+                        Caso{TSSLDgst::dgstSHA256, "sha256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+                        Caso{TSSLDgst::dgstSHA512, "sha512", "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"}}) {
+    SCOPED_TRACE(k.nome);
     EXPECT_EQ(FSSL.CalcHash("abc", k.d, TSSLHashOutput::outHexa), k.hex);
     // A hash check is equality: the digest inside a longer value is no match.
     const std::string bruto = FSSL.CalcHash("abc", k.d, TSSLHashOutput::outBinary);
@@ -98,7 +128,9 @@
     EXPECT_EQ(nossa.size(), 256u);  // 2048-bit key, most significant byte first
     EXPECT_TRUE(teste::OpensslVerifica(Pki() / "a1.pem", k.nome, doc, nossa));
     const std::string deles = teste::OpensslAssina(Pki() / "a1.key", k.nome, doc);
-    EXPECT_EQ(nossa, deles);  // PKCS#1 v1.5 is deterministic: same key, same signature
+    ASSERT_EQ(deles.size(), 256u) << "o comando openssl não assinou com " << k.nome;
+    // PKCS#1 v1.5 is deterministic: same key, same signature.
+    EXPECT_TRUE(MesmosBytes(nossa, deles));
     EXPECT_TRUE(FSSL.ValidarHash(doc, k.d, deles, true));
     EXPECT_FALSE(FSSL.ValidarHash(doc + " ", k.d, deles, true));
     std::string adulterada = deles;
@@ -125,7 +157,7 @@
   const std::string doc = "documento de teste";
   const std::string s1 = a1.CalcHash(doc, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
   const std::string s3 = a3.CalcHash(doc, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-  EXPECT_EQ(s1, s3);
+  EXPECT_TRUE(MesmosBytes(s1, s3));
   EXPECT_TRUE(a1.ValidarHash(doc, TSSLDgst::dgstSHA256, s3, true));
   EXPECT_TRUE(a3.ValidarHash(doc, TSSLDgst::dgstSHA256, s1, true));
   EXPECT_EQ(a1.CertTipo(), TSSLTipoCertificado::tpcA1);
